On KDE Plasma, if another action already holds the keys when our shortcut is registered, we log one warning and stop there. The user can free those keys in the desktop's settings, yet the shortcut stays dead until it is registered again. Please have the program pick up the refused keys within about half a minute of their becoming free, without repeating the warning for each attempt. If the user has meanwhile given our entry other keys in those settings, leave that choice alone. An answer holding only zero keys should count as a refusal too.

The gap is in the handler for the setShortcut reply. It reads the list of keys the service gives back, and when the reply is invalid or the list is empty it writes a warning and does nothing else. The comment there says that the list is empty when another action holds the keys, so this is the ordinary conflict case. After the warning, this handler schedules no further attempt.

One thing does register again: the callback given to BusOwnerWatch, which runs when the service gets a new owner. A user who frees the keys in the desktop's settings does not restart the service, so that path does not help. The callback passed to registerHotKey stays stored the whole time, so the program still wants the keys. It is simply never told that they are free.

The most direct way to learn of the change would be a signal from the service. Receiving a D-Bus signal here needs a slot declared in the class, though, and I know of no signal that announces another program's keys being released. Asking again at a slow pace is the realistic choice. Thirty seconds is short enough for someone who has just changed a setting, and it costs very little because the timer runs only while a refusal stands.

Blindly sending setShortcut every thirty seconds would be wrong. The obvious workaround for a conflict is to open the desktop's settings and give our entry different keys. The call carries noAutoloading, which makes our keys replace the desktop's stored choice, so a blind repeat would overwrite what the user has just picked. It could even leave the entry with no keys at all if the original ones are still taken. Each round therefore first asks the service which keys our action has now, through its shortcut method, and sends the registration again only when the answer contains none.

If our action does have keys by then, the rounds end and the user's choice stays. Presses should still reach us, because the service reports them by component and action rather than by key. If the question itself fails, the rounds end as well: the service has probably left the bus, and the owner watch already handles its return. The question is sent with automatic starting of the service turned off, so a periodic check does not bring up a service that has gone away.

The timer has to live somewhere, and the class has no member for it. I make it a named child QTimer, created in start() before the owner watch, and look it up with a small helper. The registration is sent only once m_running is true, and both places that set m_running come after the timer's creation, so the lookup finds the timer in the reply handler. The same reasoning covers unregisterHotKey, provided the stop comes after its m_running check.

The timer's active state also records that a refusal has already been reported. The first refusal warns and starts the timer; a refusal received while it is active stays quiet. A successful reply stops it. An error reply to setShortcut still warns, as it does today, and also stops the timer, since an error says nothing about whether the keys are taken.

The answer to setShortcut also needs a slightly wider reading. A key value of 0 is no key, and a service may well put 0 in the place of a key it did not assign instead of shortening the list. The present isEmpty() test takes such a list as success. I count a list as holding keys only when at least one value is nonzero, and I use the same test for the keys our action has now, so the two decisions cannot disagree.

Take Meta+Space, which is sent as 0x10000020. If the service answers with an empty list, the present code warns once and the matter ends; the new code warns once, starts the timer, and asks after thirty seconds which keys our action has. If that answer is empty too, the registration goes out again, and once the service returns 0x10000020 the timer stops. If the first answer is a list holding just 0, the present code logs nothing although no key is held, while the new code treats it exactly like the empty list.

Late replies need care because all these calls are asynchronous. The program may release the shortcut, or register a different combination, while a setShortcut call is on its way. The handler therefore remembers the combination it asked for and leaves the timer alone unless a callback is still stored and m_keys is still that combination. The reply about our action's present keys is ignored when the timer is no longer active. A new owner of the service stops the timer before registering, so the new service's own refusal is reported and starts a fresh wait.

unregisterHotKey has to stop the timer, otherwise a later round could activate an entry that was just set inactive. A registration already sent is no problem: calls on one connection are handled in order, so setInactive takes effect after it. The destructor calls unregisterHotKey too, and the child timer still exists at that point.

A test with a fake service on a private bus should pin down five things: an empty answer and an answer of a single 0 both lead to another attempt; keys freed later end up held; an entry that has acquired other keys receives no second setShortcut; releasing the shortcut ends the rounds; and several refusals in a row give one warning. Waiting thirty seconds is impractical there, but the test can find the child QTimer and shorten its interval. The return value of registerHotKey needs no change, because the refusal only becomes known after it has returned.

@@ -8,6 +8,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 OVRA_LOGGING_CATEGORY("ovra.platform.wayland");
 
@@ -21,6 +24,20 @@
 // desktop's stored choice would replace (the program's preferences keep the shortcut).
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+
+// How often keys that another action holds are asked for again.
+constexpr std::chrono::seconds refusedKeysRetry{30};
+const QString retryTimerName = QStringLiteral("refusedKeysRetry");
+
+// The timer start() makes; it is active only while the service refuses the keys.
+QTimer* retryTimer(const QObject* hotKeys) {
+    return hotKeys->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A key the service did not assign is left out of its list, or is 0 in it.
+bool holdsAnyKey(const QList<int>& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [](int key) { return key != 0; });
+}
 
 QDBusMessage serviceCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -56,6 +73,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setInterval(refusedKeysRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Our entry is looked at first: the user may have given it other keys in the desktop's
+        // settings since the refusal, and sending ours again would replace them.
+        QDBusMessage question = serviceCall(QStringLiteral("shortcut"), {m_actionId});
+        question.setAutoStartService(false);
+        auto* current = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(current, &QDBusPendingCallWatcher::finished, this,
+                [this, retry](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (!retry->isActive())
+                        return; // released or settled since the question
+                    const QDBusPendingReply<QList<int>> reply = *call;
+                    // Without an answer the service is gone: the watch registers with the next.
+                    if (!reply.isValid() || holdsAnyKey(reply.value()))
+                        retry->stop();
+                    else
+                        sendRegistration();
+                });
+    });
     // Watched before the owner is asked, so that no restart of the service goes unseen, nor its
     // arrival when it comes up after this program at login.
     m_serviceWatch = new BusOwnerWatch(
@@ -63,6 +103,7 @@
         [this](const QString&) {
             qCInfo(lc) << "KDE's global shortcut service is on the bus: registering";
             m_running = true;
+            retryTimer(this)->stop(); // this service has refused nothing yet
             if (m_onPressed)
                 sendRegistration();
         },
@@ -97,13 +138,23 @@
                                   {m_actionId, QVariant::fromValue(QList<int>{m_keys.toCombined()}),
                                    setPresent | noAutoloading})),
         this);
-    connect(set, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QList<int>> reply = *call;
-        // The service gives back the keys it assigned: none when another action holds them.
-        if (!reply.isValid() || reply.value().isEmpty())
-            qCWarning(lc) << "KDE's global shortcut service did not take the shortcut";
-    });
+    connect(set, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = m_keys.toCombined()](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<QList<int>> reply = *call;
+                QTimer* retry = retryTimer(this);
+                // The service gives back the keys it assigned: none when another action holds
+                // them. Said once, not at every new attempt.
+                const bool refused = reply.isValid() && !holdsAnyKey(reply.value());
+                if (!reply.isValid() || (refused && !retry->isActive()))
+                    qCWarning(lc) << "KDE's global shortcut service did not take the shortcut";
+                if (!m_onPressed || m_keys.toCombined() != asked)
+                    return; // released or replaced since the call
+                if (!refused)
+                    retry->stop();
+                else if (!retry->isActive())
+                    retry->start();
+            });
     auto* component = new QDBusPendingCallWatcher(
         bus.asyncCall(serviceCall(QStringLiteral("getComponent"), {m_actionId.first()})), this);
     connect(component, &QDBusPendingCallWatcher::finished, this,
@@ -138,6 +189,7 @@
     m_onPressed = nullptr;
     if (!m_running)
         return; // a call would start the service only to tell it of nothing
+    retryTimer(this)->stop();
     // Inactive, not removed: the desktop keeps the entry (and a user's change to it) for the
     // program's next start.
     QDBusConnection::sessionBus().call(serviceCall(QStringLiteral("setInactive"), {m_actionId}),
